In mode 'O', a record whose low and high primary numbers differ only in what follows their last digit, such as 101A to 101C, leaves `rangedpbc` empty. Yet each number in that range has the same delivery point digits, 01, and `rangelow` and `rangehigh` both report 101. The host gets a complete range without its barcode digits, although there is only one possible answer. Fill `rangedpbc` for such ranges, provided the record is not a high-rise record. Ranges whose primary numbers differ earlier, like 101 to 199 or A101 to C101, should still leave it empty.

In mode 'O', `dpd_fill_range` clears `rangedpbc` and then fills it in two situations. The first is when `dpd_only_high_end` finds a high end without a low end in the flags, which means that the range is a single number. The second is when `flags_b` shows neither primary end, and then empty numbers go to `compute_dpbc`. A record with both ends meets neither condition, so the field stays empty. The comment there says so: a true range leaves `rangedpbc` empty.

That rule is right for 101 to 199, because the numbers in that range end in different digits. It is too strict for 101A to 101C. `dp_digits_of_number` takes the last run of digits and ignores letters behind it, so 101A, 101B and 101C all give 01. The range has several numbers but only one pair of delivery point digits, and the present code does not distinguish that from a range with many pairs.

The result also looks inconsistent to a host. For prim_low 101A and prim_high 101C, the calls with `whole` set write 101 into both `rangelow` and `rangehigh`, while `rangedpbc` is an empty text. With the new condition, the same record passes `prim_high` to `compute_dpbc`, and `rangedpbc` starts with 01, followed by the check digit that `compute_dpbc` normally adds. The two range ends still read 101. A record from 101 to 199 gives an empty `rangedpbc` before and after.

The shortest solution would be to compare `rangelow` with `rangehigh` once they are written, but that accepts too much. A101 and C101 both reduce to 101, yet the text in front of the digits differs, and a number such as A150 could sort between them. So the comparison has to cover everything from the start of the number up to the end of the last run. Only the part behind that run may differ, because the digit rule does not use it.

Comparing just the two delivery point digits of each end would be worse still. 101 and 201 both give 01, but 102 lies between them and gives 02. Equal text up to the last digit avoids this, because two ends that agree that far leave only the suffix to vary.

To compare the ends this way I need the position of the last run, and `dp_digits_of_number` works that out internally and then discards it. I do not want a second copy of the same scan, since the slash and hyphen rules would then exist twice and could drift apart. I therefore move the reading into `dpd_read_number`, which fills a small `DPD_NUMBER` with the cut text and the bounds of the run. Both `dp_digits_of_number` and the new range test use it.

The move must not alter what `dp_digits_of_number` writes. The reader still refuses a text with a slash, a text without digits, and one where a hyphen is met before a digit when reading backwards. In those cases the function returns before touching `out`, as it does now. A run of length one is padded with '0', so 5 gives 05, and a longer run gives its last two characters, so 123A gives 23. With `whole` set, the copied bytes are the same run as before, found through `first` and `end` instead of `first` and `last`.

High-rise records stay out of the new case. For them `rangeFlags` comes from `flags_c`, and their digits can come from the secondary number, where letters do count: `kDpdLetterValue` gives each letter a value of its own. A secondary range from 12A to 12C therefore does not share one pair of digits, even though it looks like the primary case. `dpd_primary_ends_agree` returns false for such a record before it looks at the numbers. The condition for a high-rise record with only a high end is unchanged.

The other edge cases follow from the reader. If either end has no usable run, as with 12-A or a number containing a slash, the ends do not agree and `rangedpbc` stays empty. That is deliberate: no digits were found, so there are none to share. If both ends are the same text, they agree, which is correct for a range of one number. An end without a suffix works as well: 101 to 101A agree up to their last digit and give 01.

I also require both end bits in `flags_b`, not just non-empty texts, because the surrounding code already decides by those flags. The mask for the two bits is written out in `dpd_only_high_end` and again in the second condition of `dpd_fill_range`, and the new test would need it twice more. A constant, `kDpdPrimaryEnds`, keeps these places the same. The second condition keeps its meaning: it applies when neither bit is set, so it cannot overwrite the new case, which needs both.

The difference is visible wherever `finish_candidates` runs in mode 'O', and the address inquiry, the engine dispatcher and the result steps all call it. Those callers need no adjustment, because `rangedpbc` already holds this kind of value for a single-number range. A host that reads an empty `rangedpbc` as proof of more than one number would notice the difference, so the comments should say exactly when the field is filled. A record without an add-on should still get an empty text, since `compute_dpbc` is documented to return one for it.

A test should call `finish_candidates` in mode 'O' with both primary bits set and check 101A to 101C, where `rangedpbc` starts with 01 and both ends read 101. It should also check that 101 to 199, A101 to C101, and a high-rise record with a secondary range leave the field empty. For the shared reader, the cases worth pinning for `dp_digits_of_number` are 5, 123A, 12-34, 12-A and a number with a slash, each with and without `whole`, including that `out` is untouched where nothing is found.

@@ -19,8 +19,8 @@
 // digit of the chosen one, slot 0. finish_candidates keeps a fixed order: the slot add-ons, the
 // request's add-on text, then compute_dpbc, which depends on both. compute_dpbc starts from 99 and
 // lets the primary or secondary number replace it; dp_digits_of_number leaves its output alone
-// when it finds nothing usable, so the 99 survives. Mode 'O' adds the digits and number ends of
-// the record's range.
+// when it finds nothing usable, so the 99 survives. Mode 'O' adds the number ends of the record's
+// range, and its digits where the whole range has the same ones.
 constexpr std::size_t kDpdNumberWidth = 10;
 constexpr std::size_t kDpdSecondaryWidth = 15;
 constexpr std::uint8_t kDpdXrefFlagByte = 6;  // the unitfmt copy among the component flags
@@ -28,6 +28,7 @@
 constexpr std::uint8_t kDpdLeadingZero = 0x02;    // flags_f: secondary number with leading zero
 constexpr std::uint8_t kDpdPrimaryHigh = 0x20;    // flags_b / flags_c: high end present
 constexpr std::uint8_t kDpdPrimaryLow = 0x40;     // flags_b / flags_c: low end present
+constexpr std::uint8_t kDpdPrimaryEnds = kDpdPrimaryHigh | kDpdPrimaryLow;
 constexpr std::uint8_t kDpdScanInputAddon = 0x08; // scanflags: the city-level default took the input add-on
 constexpr std::uint8_t kDpdClassUniqueZip = 0x40;
 constexpr std::uint8_t kDpdClassBoxesOnly = 0x20;
@@ -53,13 +54,47 @@
   return n;
 }
 
+// A primary number as the digit rules read it: its cut text and the last run of digits in it.
+struct DPD_NUMBER {
+  char text[kDpdNumberWidth + 1];
+  std::size_t first;  // the first digit of the run
+  std::size_t end;    // the position behind its last digit
+};
+
+// False when the number has no usable digits: none at all, a slash anywhere, or a hyphen behind
+// the last digit. The positions are set only when the result is true.
+bool dpd_read_number(const char* number, DPD_NUMBER* out) {
+  std::size_t end = dpd_cut_text(number, kDpdNumberWidth, out->text);
+  if (std::strchr(out->text, '/') != nullptr) return false;
+  while (end > 0 && !IsDigit(out->text[end - 1])) {
+    if (out->text[end - 1] == '-') return false;
+    --end;
+  }
+  if (end == 0) return false;
+  out->end = end;
+  out->first = end - 1;
+  while (out->first > 0 && IsDigit(out->text[out->first - 1])) --out->first;
+  return true;
+}
+
 // Letters index kDpdLetterValue by their distance from 'A', so a lower-case one would read past
 // its 26 entries.
 char dpd_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool dpd_is_high_rise(const CANDIDATE_REC* rec) { return (rec->detail.rec_type_bits & REC_HIGH_RISE) != 0; }
 
-bool dpd_only_high_end(std::uint8_t flags) { return (flags & (kDpdPrimaryHigh | kDpdPrimaryLow)) == kDpdPrimaryHigh; }
+bool dpd_only_high_end(std::uint8_t flags) { return (flags & kDpdPrimaryEnds) == kDpdPrimaryHigh; }
+
+// Whether the record has two primary ends that differ at most behind their last digit, like 101A
+// and 101C, so that the whole range has the same digits. A101 and C101 do not agree. The digits of
+// a high-rise record can come from the secondary number, whose letters count, so it is left out.
+bool dpd_primary_ends_agree(const CANDIDATE_REC* rec) {
+  const ADDR_DETAIL& d = rec->detail;
+  if (dpd_is_high_rise(rec) || (d.flags_b & kDpdPrimaryEnds) != kDpdPrimaryEnds) return false;
+  DPD_NUMBER low, high;
+  if (!dpd_read_number(d.prim_low, &low) || !dpd_read_number(d.prim_high, &high)) return false;
+  return low.end == high.end && std::memcmp(low.text, high.text, low.end) == 0;
+}
 
 // The digits of the secondary number with no letters: below 100 and the
 // numbers from 10000 whose hundreds and thousands are 0 keep their last two
@@ -81,30 +116,17 @@
 // leaves out untouched, so the caller must put a default there first. 123A gives 23 and 12-34
 // gives 34, but 12-A changes nothing.
 void dp_digits_of_number(const char* number, char* out, bool whole) {
-  char text[kDpdNumberWidth + 1];
-  const std::size_t length = dpd_cut_text(number, kDpdNumberWidth, text);
-  if (std::strchr(text, '/') != nullptr) return;
-  // The value length means that no digit was found; it also covers an empty text.
-  std::size_t last = length;
-  for (std::size_t i = length; i > 0; --i) {
-    if (IsDigit(text[i - 1])) {
-      last = i - 1;
-      break;
-    }
-    if (text[i - 1] == '-') return;
-  }
-  if (last == length) return;
+  DPD_NUMBER read;
+  if (!dpd_read_number(number, &read)) return;
+  const std::size_t n = read.end - read.first;
   if (!whole) {
     // A single digit is padded, so 5 gives 05.
-    out[0] = (last > 0 && IsDigit(text[last - 1])) ? text[last - 1] : '0';
-    out[1] = text[last];
+    out[0] = n > 1 ? read.text[read.end - 2] : '0';
+    out[1] = read.text[read.end - 1];
     out[2] = '\0';
     return;
   }
-  std::size_t first = last;
-  while (first > 0 && IsDigit(text[first - 1])) --first;
-  const std::size_t n = last - first + 1;
-  std::memcpy(out, text + first, n);
+  std::memcpy(out, read.text + read.first, n);
   out[n] = '\0';
 }
 
@@ -277,14 +299,15 @@
   request->rangelow[0] = '\0';
   request->rangehigh[0] = '\0';
   const std::uint8_t rangeFlags = dpd_is_high_rise(rec) ? d.flags_c : d.flags_b;
-  // With only a high end the range is a single number, so its digits can be worked out; a true
-  // range leaves rangedpbc empty.
-  if (dpd_only_high_end(rangeFlags)) {
+  // With only a high end the range is a single number, so its digits can be worked out. The same
+  // holds when the primary ends agree up to their last digit: the high end then stands for every
+  // number of the range. Any other range with two ends leaves rangedpbc empty.
+  if (dpd_only_high_end(rangeFlags) || dpd_primary_ends_agree(rec)) {
     compute_dpbc(request, ctx, rec, d.prim_high, d.sec_high, request->addon, request->rangedpbc);
   }
   // Empty numbers leave the digits at 99. This runs second and so replaces what a secondary range
   // may have given.
-  if ((d.flags_b & (kDpdPrimaryHigh | kDpdPrimaryLow)) == 0) {
+  if ((d.flags_b & kDpdPrimaryEnds) == 0) {
     compute_dpbc(request, ctx, rec, "", "", request->addon, request->rangedpbc);
   }
   dp_digits_of_number(d.prim_low, request->rangelow, true);
